The "2 Colors" ordering test expects all three codes of an entry to be sorted by luminosity. or_colours.h specifies something else: the brighter of the two codes comes first and their OR always stays last. The test therefore demands an order that the table must not draw. Please make it check the specified order, including that each entry keeps its pair. Cover a palette where every entry has to swap, clicks on swapped swatches, and a palette with missing entries, which count as black. The equal-luminosity test should also confirm that the ordering is really on, because today an ignored click passes.

The test named OrderByLuminositySortsEachEntryBrightestFirst treats an entry as three codes sorted by falling luminosity. It checks that the first is at least as bright as the second, and that the second is at least as bright as the third. It then counts the entries whose third code is not the OR of the first two, and requires that count to be above zero.

That is not what the table is specified to do. In or_colours.h an entry is the equation A | B = Z: the two codes, with the brighter first on request, and then always their OR. Ordering by luminosity may swap A and B, but it may not move Z.

Against that rule the counter can never rise. If the third code is always the OR of the first two, `e[2] != (e[0] | e[1])` is false for every entry, `reordered` stays 0, and `EXPECT_GT(reordered, 0)` cannot hold. The second luminosity comparison is wrong for the same reason, because an OR result is free to be brighter than either of its codes.

A concrete palette shows this. Suppose code 1 has red level 1 and no green, code 2 has green level 1 and no red, and code 3 has both. Level 1 displays as 36, so with the BT.601 weights the lumas are about 10.8, 21.1 and 31.9 out of 255. The entry for codes 1 and 2 should then be drawn as 2, 1, 3.

Under the present checks, 2 before 1 is accepted, but 1 before 3 is rejected because 10.8 is less than 31.9, and the entry adds nothing to `reordered`. Under the new checks the same drawing is right on every point: 21.1 is at least 10.8, 3 is 2 | 1, and the pair is still 1 and 2.

The other way to reconcile the two would be to change the program so that it sorts all three codes. I reject that, because the header states the rule twice, for `shown` and for `twoColourEntries`, and an equation with its result in the middle is no longer readable. The expectation is what has to change, so I replace the two checks that contradict the rule with stricter ones. I also rename the test, since its name states the wrong rule; anyone who filters on the old name has to use the new one.

The corrected test keeps the button text checks and the comparison of the first two codes. It adds that the third code is their OR, and that the smaller and larger of the two drawn codes match `first` and `second` of the same entry in code order. Without that last check, a table that drew some other valid equation in the wrong position could pass. The comparison uses `std::min` and `std::max`, so the file includes `<algorithm>`.

The old counter did have a purpose: it guarded against a table that is left in code order. I do not want to rebuild it on the default palette, because the number of swaps there depends on the colours of a preset. A palette whose luminosity rises with the code is a better guard. In code order the first code of an entry is the smaller one, so every one of the 55 entries has to swap and the expected triple is exact.

Such a palette needs 16 distinct luminosities, while a channel has only eight levels, so a grey ramp is not enough. I use `code / 2` as the green level and `code % 2` as the red level. One red step adds about 10.8, and one green step adds at least 21, so going from an odd code to the next even one still gains about 10. The test confirms that the luminosities rise strictly before it relies on them, so a mistake in the palette is reported as such.

Clicking deserves a case of its own in the swapped state. A swatch has to set the code it shows, not the code that its slot holds in code order. In the first entry of the rising palette the slots show 2, 1 and 3, so clicking them in turn must give exactly those paint colour indices. Slots 0 and 1 would expose a table that draws one order and reports the other.

Missing entries are the remaining edge. The header says that a code the palette does not hold counts as black. If I cut the rising palette to four entries, codes 4 to 15 have luminosity 0, while codes 1 to 3 are brighter than that. The only entry with both codes below 4 is the pair 1 and 2, because 3 already contains both of their bits. That entry swaps. Entries that pair 1, 2 or 3 with a missing code keep the held code first, and entries with two missing codes are ties, which keep their order.

SameLuminosityEverywhereChangesNothing has a quieter weakness. It records the drawn entries, clicks the button, and expects the same entries again. If the click did nothing at all, the result would be identical and the test would pass without ever trying a tie. It has to know that `orderByLuminosity` is true before it compares.

Since five tests now switch the ordering on, one fixture method clicks the button, lets a frame pass and checks the flag. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the calling test. A second small method returns the current palette by reference, so that changes made through it reach the project, and a third fills that palette with the rising colours.

The new cases set the palette before the tab is shown, as the equal-luminosity test already does. I therefore do not depend on whether the table reacts to a palette that changes while the ordering is on. I also leave out a second click on the button: I expect it to return to code order, but that is a separate behaviour and is not needed here.

Taken together, the tests pin the rule from each side. The default palette shows the general property, the rising palette shows that a swap really happens, equal luminosities show that ties stay put, and the cut palette shows what a missing colour is worth. In the exact cases the OR is part of the expected triple, so moving it away from the third slot fails them as well.

@@ -7,6 +7,7 @@
  * sets the colour index at once, while values worked out by the frame loop are checked a frame
  * later.
  */
+#include <algorithm>
 #include <set>
 
 #include "gui/pattern_editing_fixture.h"
@@ -53,6 +54,27 @@
             codes[size_t(slot)] = std::stoi(swatchText(pairKey(entry, slot)));
         return codes;
     }
+
+    // By reference, so a change reaches the project.
+    Palette& currentPalette() { return project().palettes[size_t(editor().state.currentPalette)]; }
+
+    // Makes every code brighter than the one before it. A channel has only eight levels, so green
+    // rises with every second code and one step of red, which weighs less, fills the gap.
+    void brightenWithCode()
+    {
+        std::vector<PaletteEntry>& entries = currentPalette().entries;
+        entries.clear();
+        for (int code = 0; code < or_colours::codeCount; ++code)
+            entries.push_back(packPaletteEntry(code % 2, code / 2, 0));
+    }
+
+    // Switches the "2 Colors" tab from code order to luminosity order.
+    void clickOrderButton()
+    {
+        clickItem("OR Colors Table/Order");
+        frame();
+        EXPECT_TRUE(editor().orColours.orderByLuminosity);
+    }
 };
 
 TEST_F(OrColoursTableTest, ButtonOpensAndClosesTheWindow)
@@ -144,26 +166,52 @@
     EXPECT_GT(item(pairKey(firstSeven, 0)).min.y, item(pairKey(6, 0)).max.y + ImGui::GetTextLineHeight());
 }
 
-TEST_F(OrColoursTableTest, OrderByLuminositySortsEachEntryBrightestFirst)
+TEST_F(OrColoursTableTest, OrderByLuminosityPutsTheBrighterCodeFirstAndTheOrLast)
 {
     showPairTab();
     EXPECT_EQ(swatchText("OR Colors Table/Order"), "OrderbyIDColor");
-    clickItem("OR Colors Table/Order");
-    frame();
-    EXPECT_TRUE(editor().orColours.orderByLuminosity);
+    clickOrderButton();
     EXPECT_EQ(swatchText("OR Colors Table/Order"), "OrderbyLuminosity");
-    const Palette& palette = project().palettes[size_t(editor().state.currentPalette)];
-    const or_colours::Luminosities l = or_colours::paletteLuminosities(palette);
-    // Counts entries whose third code is no longer the OR of the first two. Without one, the
-    // checks below could pass on a table left in code order.
-    int reordered = 0;
+    const or_colours::Luminosities l = or_colours::paletteLuminosities(currentPalette());
+    const or_colours::TwoColourList byCode = or_colours::twoColourEntries();
     for (int i = 0; i < or_colours::twoColourEntryCount; ++i) {
         const std::array<int, 3> e = drawnEntry(i);
         EXPECT_GE(l[size_t(e[0])], l[size_t(e[1])]) << i;
-        EXPECT_GE(l[size_t(e[1])], l[size_t(e[2])]) << i;
-        reordered += e[2] != (e[0] | e[1]);
-    }
-    EXPECT_GT(reordered, 0);
+        // An entry reads as A | B = Z, so the result stays last however bright it is.
+        EXPECT_EQ(e[2], e[0] | e[1]) << i;
+        // The order changes inside an entry; the entry keeps its place and its pair.
+        EXPECT_EQ(std::min(e[0], e[1]), byCode[size_t(i)].first) << i;
+        EXPECT_EQ(std::max(e[0], e[1]), byCode[size_t(i)].second) << i;
+    }
+}
+
+TEST_F(OrColoursTableTest, EveryEntrySwapsItsCodesWhenTheSecondIsBrighter)
+{
+    brightenWithCode();
+    const or_colours::Luminosities l = or_colours::paletteLuminosities(currentPalette());
+    for (size_t code = 1; code < l.size(); ++code)
+        ASSERT_LT(l[code - 1], l[code]) << code;
+    showPairTab();
+    clickOrderButton();
+    // The second code of a pair is the higher one, so a table left in code order fails everywhere.
+    const or_colours::TwoColourList byCode = or_colours::twoColourEntries();
+    for (int i = 0; i < or_colours::twoColourEntryCount; ++i) {
+        const or_colours::TwoColourEntry& pair = byCode[size_t(i)];
+        EXPECT_EQ(drawnEntry(i), (std::array<int, 3>{pair.second, pair.first, pair.first | pair.second})) << i;
+    }
+}
+
+TEST_F(OrColoursTableTest, ClickingASwappedSwatchPicksTheCodeItShows)
+{
+    brightenWithCode();
+    showPairTab();
+    clickOrderButton();
+    // Entry 0 is 1 | 2 = 3 in code order.
+    const int shown[] = {2, 1, 3};
+    for (int slot = 0; slot < 3; ++slot) {
+        clickItem(pairKey(0, slot));
+        EXPECT_EQ(editor().state.paintColourIndex, shown[slot]) << slot;
+    }
 }
 
 TEST_F(OrColoursTableTest, SameLuminosityEverywhereChangesNothing)
@@ -176,8 +224,8 @@
     std::vector<std::array<int, 3>> byCode;
     for (int i = 0; i < or_colours::twoColourEntryCount; ++i)
         byCode.push_back(drawnEntry(i));
-    clickItem("OR Colors Table/Order");
-    frame();
+    // This also checks that the ordering is on; an ignored click would leave the same entries.
+    clickOrderButton();
     for (int i = 0; i < or_colours::twoColourEntryCount; ++i)
         EXPECT_EQ(drawnEntry(i), byCode[size_t(i)]) << i;
 }
@@ -245,4 +293,23 @@
     EXPECT_EQ(editor().state.paletteRgba(project(), 15), paletteEntryToRgba(0));
 }
 
+TEST_F(OrColoursTableTest, MissingEntriesCountAsBlackInTheLuminosityOrder)
+{
+    const int held = 4;
+    brightenWithCode();
+    currentPalette().entries.resize(size_t(held));
+    showPairTab();
+    clickOrderButton();
+    const or_colours::TwoColourList byCode = or_colours::twoColourEntries();
+    for (int i = 0; i < or_colours::twoColourEntryCount; ++i) {
+        const or_colours::TwoColourEntry& pair = byCode[size_t(i)];
+        std::array<int, 3> expected{pair.first, pair.second, pair.first | pair.second};
+        // A missing second code is never brighter than the first: it loses to a held code and
+        // ties with another missing one.
+        if (pair.second < held)
+            std::swap(expected[0], expected[1]);
+        EXPECT_EQ(drawnEntry(i), expected) << i;
+    }
+}
+
 }  // namespace
